The random SKU names, weight keywords and order specs of the matching benchmark can differ between compilers, although the generator yields the same numbers. Make the generated shop the same whichever compiler builds it, so that timings and match counts can be compared.

The shop data draws from `random` several times inside single expressions. An SKU name calls `pick(kFruits)` and `pick(kGrades)` in one chain of `+`, a weight keyword draws its number and its unit in one `+`, and a generated spec makes five draws in one argument to `push_back`. C++ does not fix the order in which the operands of `+` are evaluated, even since C++17. Which draw feeds which part of the text is therefore up to the compiler, and so is the workload being timed.

The weight keyword shows it. Suppose the next two values from `random()` are 61 and 4. If the left operand is evaluated first, the number is 1 + 61 % 60 = 2 and 4 % 2 is 0, so the keyword is "2kg". If the right operand goes first, 61 % 2 is 1 and gives "斤", while the number becomes 1 + 4 % 60 = 5, so the keyword is "5斤". Both results are legal today. With one draw per statement, only "2kg" is possible.

I append the parts with `+=`, one draw to a statement, because the end of a full expression is a sequencing point that every compiler must respect. Changing the seed or the generator would not help, since the sequence of numbers is not what varies. Writing the draws in left-to-right order keeps the data unchanged for a compiler that already evaluates the operands that way. The text formats stay as they are, including the spaces in " KG " and the "#" suffix of the SKU names.

A compiler that evaluated the operands in another order now gets different data, so its earlier timings and match counts are not comparable with new ones. This needs no change in the matcher. A useful check is to build the benchmark with two compilers and compare the generated names, keywords and specs, which should be identical. The number of matched specs should then probably agree too. A short comment at the first place states the rule, because joining the statements again would look like a harmless tidy-up.

@@ -37,7 +37,11 @@
     auto pick = [&](const std::vector<std::string>& words) { return words[random() % words.size()]; };
     for (int i = 0; i < kSkus; ++i) {
       const auto weight = std::to_string(1 + i % 40) + (i % 3 == 0 ? "kg" : "斤");
-      skus.push_back({"sku-" + std::to_string(i), pick(kFruits) + weight + pick(kGrades) + "#" + std::to_string(i)});
+      // One random draw per statement, here and below: the operands of + are evaluated in an order
+      // the compiler chooses, so two draws in one expression would make the shop depend on it.
+      auto name = pick(kFruits) + weight;
+      name += pick(kGrades) + "#" + std::to_string(i);
+      skus.push_back({"sku-" + std::to_string(i), std::move(name)});
     }
     for (int r = 0; r < kRules; ++r) {
       matching::MatchRule rule{"rule-" + std::to_string(r), "规则", skus[r * 17 % kSkus].id, true, {}};
@@ -47,7 +51,8 @@
           if (!group.empty()) group += "，";
           switch (g) {
             case 0:
-              group += std::to_string(1 + random() % 60) + (random() % 2 ? "斤" : "kg");
+              group += std::to_string(1 + random() % 60);
+              group += random() % 2 ? "斤" : "kg";
               break;
             case 1:
               group += pick(kFruits);
@@ -71,8 +76,12 @@
       if (i % 3 == 0) {
         specs.push_back(skus[random() % kSkus].spec_name);
       } else {
-        specs.push_back(std::to_string(1 + random() % 60) + (random() % 2 ? "斤" : " KG ") + pick(kFruits) +
-                        pick(kGrades) + pick(kPacks));
+        auto spec = std::to_string(1 + random() % 60);
+        spec += random() % 2 ? "斤" : " KG ";
+        spec += pick(kFruits);
+        spec += pick(kGrades);
+        spec += pick(kPacks);
+        specs.push_back(std::move(spec));
       }
     }
   }
